The tests of the selected-node collection say too little about two of its promises. Nodes are told apart by identity, yet the order helper casts each held pointer straight to the test node, so no case can put a node in through its second pointer. And no test follows a long mixed run of calls, or asks for the position of a node that was removed, so a position index that drifts or keeps a stale entry could pass. Cover both: nodes added, moved, replaced, enumerated and found through either pointer, and a repeatable long run checked against a plain list.

The collection keeps two things that must agree: an ordered list of nodes and a map from each node's identity to its position. A mistake in the map does not show in the list itself, so the tests have to question the map on purpose. The helper `order()` does that by asking `FindIndexOf` for each node that `get_Item` hands out. It therefore asks about held nodes and never about a node that has just left the list.

The row "Remove lowers later positions" shows the gap. Judging by the expected texts, the rows start from A, B and C, and `Remove(1)` has to give "A0 C1". If the collection left B's old entry in its map, `order()` would still read "A0 C1", because B is no longer in the list and nobody asks for it. The damage would appear later, when `AddUnique` of B finds the stale entry and answers S_OK without adding anything.

The second gap comes from the cast in `order()`. It turns the pointer that the collection hands back directly into a `Node*`, and its own comment admits that this assumes the tests add the nodes' own pointers. A test that adds `d.otherFace()` while D is not held would get the face back, and the cast would then read `name` out of an object that is not a `Node`. That is undefined behaviour in the test, so the most interesting identity cases cannot be written today.

I start with that helper. The new `nameOf` asks any pointer for IUnknown and casts the answer to `Node`. Both pointers of a node answer that query with the node itself, so the cast is sound for either of them. With `AddUnique(d.otherFace())` on A, B and C, the old helper would read a letter from the wrong object, while the new one reads "A0 B1 C2 D3". A null pointer or a refused query gives '?', which shows up in the compared text instead of crashing the run.

I considered comparing each pointer with `&node` and `node.otherFace()` for the five nodes instead. That would also work, but it repeats in the test a list of known pointers, whereas the contract speaks of identity through IUnknown. Asking for IUnknown uses the same rule that the collection has to use, and it needs no knowledge of how many faces a node has.

`hold` takes `Node*` today, which keeps the second pointer out of the set-up as well. Widening its parameter to `ISATreeControlNode*` lets a case write `hold({&a, b.otherFace()})`, and the calls that pass plain nodes still compile because a `Node*` converts to the interface pointer.

With both helpers fixed, the table can carry the face cases beside their plain counterparts: appending D, moving C to the front, inserting X in the middle, replacing B by X, and putting B where B already stands. The refusals matter just as much. `Insert(3, a.otherFace())` has to fail with E_FAIL, since only two nodes are counted without A, and `put_Item(0, b.otherFace())` has to fail with E_INVALIDARG because B is already held at 1. A collection that compared raw pointers would accept both and hold one node twice.

For the drift problem, more rows would not help much, because each row is a single call from a fresh list. A wrong position often needs several calls before it has any effect. I want a long run on one collection, with an independent answer to compare at each step. `PlainList` gives that answer: it is a string of node letters whose positions are found by searching, so it has no index that could go stale.

`PlainList` must follow what the contract and the existing rows state, and no more. Insertion counts the target without the node: on "ABC", `insert(2, 'A')` leaves "BC" and gives "BCA", while `insert(3, 'A')` finds 3 greater than 2 and returns E_FAIL with the string untouched. Removal and replacement outside the list give DISP_E_BADINDEX, and replacing by a node held elsewhere gives E_INVALIDARG.

One combination is open. Putting a held node at an index outside the list has two reasons to be refused, and nothing I know of the contract says which one wins. The run passes over that call instead of fixing an answer that the collection never promised. I also keep the run's indices at 0 or above, up to one past the count, because the table already has its own row for inserting below 0.

The choice of calls has to be repeatable, otherwise a failure could not be studied. `std::mt19937` has its numbers fixed by the standard for a given seed, and I reduce them with `%` because the standard distributions may differ between libraries. `RemoveAll` is chosen once in twenty on average, so the list has time to grow and be shuffled between emptyings. The five nodes keep repeated additions and refused replacements frequent.

After each call the run checks the result, whether error information is left exactly for failures, and the order. Then it asks `FindIndexOf` for all five nodes through both pointers, expecting -1 for those that are not held. This closes the stale entry case: after `Remove(1)` on A, B and C, B has to answer -1 at that very step. It also checks that a node has more than its own single reference exactly while it is in the list, so a reference left on a node that is out of the list is reported at that step and not at the end of the test. The trace names the step, the list before it and the call, and the run stops at the first failing step because later ones would start from different lists.

The remaining cases gain the same two points in small form. In the lookup test, D goes in by its face and is found at 2 by its own pointer, then it is removed and has to answer -1. Removing it also matters for the lines after it, which expect index 2 to be one past the end. The enumeration test holds B by its face and reads names through `nameOf`, so "AB" is still the expected text whichever pointer the enumerator gives. The late-bound test passes B's face to dispatch id 4 and expects the list to stay "B0 A1", since an argument that arrives as an IDispatch pointer has to be recognised as the same node too.

All of this stays within the test code and asks nothing new of the collection. The expectations come from the collection's documented rules and from results the rows already require, and I have not run them. The point I would check first is the reference count directly after `Remove` and `put_Item`: the contract says that a node is let go once the list is whole, which I read as before the call returns. If that reading is wrong, the run would say so at the first removal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -175,6 +176,69 @@
     Face face_;
 };
 
+// The list as the contract describes it, kept as a string of the nodes' names. A position is
+// searched for each time, so there is no index that could fall out of step with the order.
+class PlainList
+{
+  public:
+    LONG count() const { return LONG(names_.size()); }
+    // The place of a name, or -1, as FindIndexOf answers it.
+    LONG positionOf(char name) const
+    {
+        const size_t found = names_.find(name);
+        return found == std::string::npos ? -1 : LONG(found);
+    }
+    HRESULT addUnique(char name)
+    {
+        if (positionOf(name) < 0)
+            names_ += name;
+        return S_OK;
+    }
+    // The index counts the names without the one that is inserted.
+    HRESULT insert(LONG index, char name)
+    {
+        std::string others = names_;
+        std::erase(others, name);
+        if (index < 0 || index > LONG(others.size()))
+            return E_FAIL;
+        others.insert(size_t(index), 1, name);
+        names_ = others;
+        return S_OK;
+    }
+    HRESULT putItem(LONG index, char name)
+    {
+        if (index < 0 || index >= count())
+            return DISP_E_BADINDEX;
+        if (const LONG held = positionOf(name); held >= 0 && held != index)
+            return E_INVALIDARG;
+        names_[size_t(index)] = name;
+        return S_OK;
+    }
+    HRESULT remove(LONG index)
+    {
+        if (index < 0 || index >= count())
+            return DISP_E_BADINDEX;
+        names_.erase(size_t(index), 1);
+        return S_OK;
+    }
+    HRESULT removeAll()
+    {
+        names_.clear();
+        return S_OK;
+    }
+    // The text that TreeNodes::order() gives for a collection with the same nodes.
+    std::string order() const
+    {
+        std::string text;
+        for (size_t i = 0; i < names_.size(); ++i)
+            text += (text.empty() ? "" : " ") + std::string(1, names_[i]) + std::to_string(i);
+        return text;
+    }
+
+  private:
+    std::string names_;
+};
+
 class TreeNodes : public AnagridEditors
 {
   protected:
@@ -209,17 +273,25 @@
             // can take, so a FindIndexOf that writes nothing shows up in the text.
             LONG found = -2;
             nodes_->FindIndexOf(node, &found);
-            // Casts the held pointer straight to Node, which assumes the collection hands back the
-            // pointer it was given; the tests add Nodes' own pointers.
-            text += (text.empty() ? "" : " ") + std::string(1, static_cast<Node*>(node.get())->name) +
-                    std::to_string(found);
+            text += (text.empty() ? "" : " ") + std::string(1, nameOf(node)) + std::to_string(found);
         }
         return text;
     }
+    // The name of the node behind either of its pointers. Both answer IUnknown with the Node
+    // itself, so the cast is made from the identity and not from the pointer given. '?' stands
+    // for a pointer that leads to no node.
+    static char nameOf(IUnknown* pointer)
+    {
+        CComPtr<IUnknown> identity;
+        if (!pointer || FAILED(pointer->QueryInterface(IUnknown::iid, identity.out())) || !identity)
+            return '?';
+        return static_cast<Node*>(identity.get())->name;
+    }
+    // Adds nodes by the pointers given, their own or their other faces.
     // ASSERT_EQ inside a void helper leaves only the helper on failure; the calling test goes on.
-    void hold(std::initializer_list<Node*> held)
-    {
-        for (Node* node : held)
+    void hold(std::initializer_list<ISATreeControlNode*> held)
+    {
+        for (ISATreeControlNode* node : held)
             ASSERT_EQ(nodes_->AddUnique(node), S_OK);
     }
     // GetErrorInfo takes the thread's error object and clears it, so a second read in the same
@@ -260,6 +332,14 @@
         {"Insert below 0", [&](auto* n) { return n->Insert(-1, &x); }, E_FAIL, "A0 B1 C2"},
         // Counted without the node, 3 is beyond: the refused move must not lose A.
         {"Insert of a held node beyond", [&](auto* n) { return n->Insert(3, &a); }, E_FAIL, "A0 B1 C2"},
+        {"AddUnique appends another face", [&](auto* n) { return n->AddUnique(d.otherFace()); }, S_OK,
+         "A0 B1 C2 D3"},
+        {"Insert of another face", [&](auto* n) { return n->Insert(1, x.otherFace()); }, S_OK,
+         "A0 X1 B2 C3"},
+        {"Insert moves through another face", [&](auto* n) { return n->Insert(0, c.otherFace()); }, S_OK,
+         "C0 A1 B2"},
+        {"Insert beyond through another face", [&](auto* n) { return n->Insert(3, a.otherFace()); }, E_FAIL,
+         "A0 B1 C2"},
         {"Remove lowers later positions", [&](auto* n) { return n->Remove(1); }, S_OK, "A0 C1"},
         {"Remove of the last", [&](auto* n) { return n->Remove(2); }, S_OK, "A0 B1"},
         {"Remove outside", [&](auto* n) { return n->Remove(3); }, DISP_E_BADINDEX, "A0 B1 C2"},
@@ -267,6 +347,12 @@
         {"Item put of the same node", [&](auto* n) { return n->put_Item(1, &b); }, S_OK, "A0 B1 C2"},
         {"Item put of a node held elsewhere", [&](auto* n) { return n->put_Item(0, &b); }, E_INVALIDARG,
          "A0 B1 C2"},
+        {"Item put of another face", [&](auto* n) { return n->put_Item(1, x.otherFace()); }, S_OK,
+         "A0 X1 C2"},
+        {"Item put of the same node's other face", [&](auto* n) { return n->put_Item(1, b.otherFace()); },
+         S_OK, "A0 B1 C2"},
+        {"Item put of the other face of a node held elsewhere",
+         [&](auto* n) { return n->put_Item(0, b.otherFace()); }, E_INVALIDARG, "A0 B1 C2"},
         {"Item put outside", [&](auto* n) { return n->put_Item(3, &x); }, DISP_E_BADINDEX, "A0 B1 C2"},
         {"null AddUnique", [&](auto* n) { return n->AddUnique(nullptr); }, E_POINTER, "A0 B1 C2"},
         {"null Insert", [&](auto* n) { return n->Insert(0, nullptr); }, E_POINTER, "A0 B1 C2"},
@@ -285,6 +371,82 @@
         // Read at once: a member that succeeds clears what was left before it.
         EXPECT_EQ(errorInfoSet(), FAILED(test.result)) << "failures leave error information, successes none";
         EXPECT_EQ(order(), test.order);
+    }
+}
+
+// One collection through a long mixed run of calls, compared with PlainList after each: the
+// result, the error information, the order, and for every node, held or not, its position by
+// both of its pointers and whether the collection still references it. Fault: a position that
+// drifts over several calls, or the entry of a node that has left the list.
+TEST_F(TreeNodes, ALongRunOfCallsFollowsAPlainList)
+{
+    enum Member : size_t { Add, Insert, Put, Remove, Empty };
+    Node* const all[] = {&a, &b, &c, &d, &x};
+    PlainList list;
+    // The standard fixes the numbers this generator gives for a seed, so every run of the test
+    // makes the same calls.
+    std::mt19937 numbers(1);
+    const auto below = [&](size_t end) { return size_t(numbers() % end); };
+    for (int step = 0; step < 2000; ++step) {
+        Node& node = *all[below(std::size(all))];
+        const bool other = below(2) == 1;
+        ISATreeControlNode* const pointer = other ? node.otherFace() : &node;
+        // From 0 to one past the count, so some calls fall outside the list.
+        const LONG index = LONG(below(size_t(list.count()) + 2));
+        const std::string at = std::to_string(index);
+        const std::string handed = std::string(1, node.name) + (other ? " by its other face" : "");
+        const std::string before = list.order();
+        std::string call;
+        HRESULT expected = S_OK;
+        HRESULT result = S_OK;
+        SetErrorInfo(0, nullptr);
+        // The list is emptied seldom, so that it has time to grow and change its order.
+        switch (below(20) ? below(4) : size_t(Empty)) {
+        case Add:
+            call = "AddUnique(" + handed + ")";
+            expected = list.addUnique(node.name);
+            result = nodes_->AddUnique(pointer);
+            break;
+        case Insert:
+            call = "Insert(" + at + ", " + handed + ")";
+            expected = list.insert(index, node.name);
+            result = nodes_->Insert(index, pointer);
+            break;
+        case Put:
+            // Two reasons to refuse, and the contract does not say which one is answered.
+            if (index >= list.count() && list.positionOf(node.name) >= 0)
+                continue;
+            call = "put_Item(" + at + ", " + handed + ")";
+            expected = list.putItem(index, node.name);
+            result = nodes_->put_Item(index, pointer);
+            break;
+        case Remove:
+            call = "Remove(" + at + ")";
+            expected = list.remove(index);
+            result = nodes_->Remove(index);
+            break;
+        case Empty:
+            call = "RemoveAll()";
+            expected = list.removeAll();
+            result = nodes_->RemoveAll();
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", from \"" + before + "\": " + call);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(errorInfoSet(), FAILED(expected));
+        EXPECT_EQ(order(), list.order());
+        for (Node* each : all) {
+            const LONG position = list.positionOf(each->name);
+            for (ISATreeControlNode* asked : {static_cast<ISATreeControlNode*>(each), each->otherFace()}) {
+                LONG found = -2;
+                EXPECT_EQ(nodes_->FindIndexOf(asked, &found), S_OK);
+                EXPECT_EQ(found, position) << each->name;
+            }
+            EXPECT_EQ(each->refs > 1, position >= 0) << each->name << " is referenced while it is held";
+        }
+        // Later steps would start from two different lists and only repeat the failure.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -400,6 +562,14 @@
     // B is found through its other face at 1, so the lookup matches by identity, not by pointer.
     EXPECT_EQ(nodes_->FindIndexOf(b.otherFace(), &index), S_OK);
     EXPECT_EQ(index, 1) << "found by identity";
+    // The other way round: D is held by its other face and found by its own pointer. Once it is
+    // removed, it is answered like a node that was never held.
+    hold({d.otherFace()});
+    EXPECT_EQ(nodes_->FindIndexOf(&d, &index), S_OK);
+    EXPECT_EQ(index, 2) << "held by its other face";
+    EXPECT_EQ(nodes_->Remove(2), S_OK);
+    EXPECT_EQ(nodes_->FindIndexOf(&d, &index), S_OK);
+    EXPECT_EQ(index, -1) << "no longer held";
 
     CComPtr<ISATreeControlNode> node;
     // Two nodes are held, so 2 is one past the end; the out pointer stays null on the refusal.
@@ -416,8 +586,8 @@
 TEST_F(TreeNodes, EnumerationIsASnapshotTakenAtTheCall)
 {
     // The enumerator is taken while A and B are held. The RemoveAll and the adding of C after it
-    // must not reach what it lists.
-    hold({&a, &b});
+    // must not reach what it lists. B is held by its other face and is listed like any node.
+    hold({&a, b.otherFace()});
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(nodes_->get__NewEnum(&unknown), S_OK);
     CComPtr<IEnumVARIANT> items;
@@ -429,7 +599,7 @@
     VARIANT item{};
     while (items->Next(1, &item, nullptr) == S_OK) {
         EXPECT_EQ(item.vt, VT_DISPATCH);
-        names += static_cast<Node*>(static_cast<ISATreeControlNode*>(item.pdispVal))->name;
+        names += nameOf(item.pdispVal);
         // Releases the reference that Next handed out with each item; without it the TearDown
         // count check would fail.
         VariantClear(&item);
@@ -453,6 +623,12 @@
     zero.lVal = 0;
     EXPECT_EQ(InvokeByDispid(dispatch, 7, DISPATCH_METHOD, {zero, node}), S_OK);
     EXPECT_EQ(order(), "B0 A1");
+
+    // B's other face is a different IDispatch pointer of a node already held, so AddUnique
+    // succeeds and adds nothing.
+    node.pdispVal = b.otherFace();
+    EXPECT_EQ(InvokeByDispid(dispatch, 4, DISPATCH_METHOD, {node}), S_OK);
+    EXPECT_EQ(order(), "B0 A1") << "the same node by identity";
 
     VARIANT result{};
     // Id 0 as a property get is Item. Item 0 must hand back B's own IDispatch pointer.
